An import takes a read lock so that what it brings is one state of the file. Where the file system does not support locks, the import reads on without one, and another program can write to the file between two reads. The server may then commit rows from different moments, with page digests that do not match them. We want such an import to notice that the file has changed by the time its tables are read, undo what it brought and read again. After three such readings it should fail with error 3197 and leave the branch as it was. Imports that hold the lock should behave as they do today.

`Run` calls `ReadLock::TakeWherePossible`, and the comment above that call promises that what is brought is one state of the file. The promise depends on the lock. `TakeWherePossible` returns null where the file system does not support locks, and `Run` never looks at the result. In that case it opens the file and brings each table with nothing to keep writers out and nothing to notice them.

The damage is more than a slightly stale copy, because a table is read more than once. Its pages are hashed first, and `SendRows` then reads the table again to send the lines of the new pages. The comment there says that the stored digest matches the rows sent, because the lines are built in the same way both times. The same way of building them gives the same lines only if the file has not changed between the two reads.

Take a page that has 12 rows when it is hashed, and suppose another program adds a row to it before `SendRows` reaches it. Under the present lines the server receives 13 rows, while the page's recorded count is still 12 and its digest is that of the 12 lines. If the added row is later deleted and the page's lines are as they were, the next import finds 12 rows and the same digest. It then probably takes the page as unchanged and leaves the extra row on the server.

Tables can also disagree with each other. They are brought one after the other, so a row of a later table can refer to something that was written after an earlier table was read. A digest check within `SendRows` would catch the first problem but not this one. The check therefore has to cover the whole reading, from before the file is opened until after the last table.

`ReadFileState` fits that purpose. It gives device, inode, size and modification time, and `FileState` has an equality operator. I compare the state from before the opening with the state after the tables have been brought. Because the inode is part of it, a file that is replaced under the same path counts as changed too, and the next reading opens the new file.

The first state has to be taken before `DatabaseFile::Open`, since opening already reads the catalogue. `Open` may also roll back a change that a crash interrupted, and that rollback writes to the file. The first reading then looks as if somebody had interfered, and it costs one more reading, after which the file is stable. This is one reason to read again rather than fail at the first difference. The other is that a single short write by another program should not make the administrator start the import over.

Before another reading, what the last one brought has to go. Ending the transaction would also give up the branch's lock, so I set a savepoint once, before the first reading, and roll back to it after each reading that fails the check. The branch is locked earlier in `Run`, before the savepoint, so that lock survives the rollback. PostgreSQL keeps the savepoint after rolling back to it, so one is enough for all the readings.

The report needs the same treatment. `BringTable` adds to the counters in `report_`, so a second reading would count on top of the first. With 100 rows in the file and one repeated reading, `rows` would be 200. I copy `report_` before the first reading and restore it after each rollback, so the counts returned are those of the reading that is kept, here 100. The copy is taken after `FindState`, so it already holds the last generation.

Modification times have a limit. File systems record them in steps of some milliseconds, so two writes close together can carry the same time. `IsSettled` tells whether the last write is old enough for another one to get a different time. If it is not, I wait 100 ms and take the state after that. I wait once and not in a loop, because on a network share whose clock runs ahead the file might never count as settled, and the import would hang.

`Close` records the file's size and modification time, and today it asks the file system for them at the very end. Without a lock these could belong to a later state than the rows. I take them right after the last table, before the state is compared, and hand them to `Close` together with the time of reading in a small `Reading` struct. With the lock held they are the same values, only asked for a little earlier.

After three readings that each saw a change, the import gives up with a `ServerError` numbered 3197, the number the engine already uses when another program has changed the same pages. The exception leaves `Run` before `Commit`, so the branch stays as it was, as with a refused layout. The header already says that `ImportBranch` raises `ServerError`, and the server command calls it in the ordinary way. Whether any caller treats 3197 specially still has to be checked.

I do not catch errors raised during a reading. A half-written page may raise an engine error, and a changed layout may be refused, and both end the import as they do now. Repeating the reading after such an error would be tempting, but it can come while the connection is in the middle of a copy, where a rollback to the savepoint probably cannot be sent. Ending the import is safe there, because the transaction is rolled back.

The locked case takes the direct path: `BringFile` opens the file, notes the time and brings the tables in the same order as before, with no savepoint, no pause and no comparison. An unlocked import of a file that nobody writes to pays for one savepoint statement and a few state queries, plus the pause if the file has only just been written. Its result is the same as today.

A test needs a file system without locks, or a way to make `TakeWherePossible` return null. It should pin down that a file changed during the first reading only is imported with the rows of its new state, that the report counts those rows once, and that the size recorded in `rental.sync` is the new one. A second case should change the file during every reading and expect 3197 with the branch's old rows and generation still in place. The existing import tests cover the locked path.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/access/database_file.h"
 #include "platform/access/database_writer.h"
+#include "platform/access/file_state.h"
 #include "platform/access/sort_order.h"
 #include "platform/runtime/text.h"
 #include "platform/runtime/version.h"
@@ -37,6 +39,20 @@
 constexpr std::chrono::milliseconds kWaitForWriters{10000};
 // Copy lines gather until at least this many bytes (65536) before each CopyText.
 constexpr std::size_t kCopyBlock = 1 << 16;
+// Error raised when a file that cannot be locked was changed during each reading of it.
+constexpr int kFileChanged = 3197;
+// How often such a file is read before the import gives up.
+constexpr int kReadings = 3;
+// How long a file that was written a moment ago is left alone before it is read, so that the next
+// change to it gets another modification time.
+constexpr std::chrono::milliseconds kSettling{100};
+
+// What rental.sync keeps about the state of the file that the rows were read from.
+struct Reading {
+  std::chrono::system_clock::time_point taken;    // after opening, before any table is read
+  std::chrono::system_clock::time_point changed;  // the file's last modification
+  std::uintmax_t size = 0;                        // in bytes
+};
 
 // A column of the file's table and where its values are kept.
 struct ImportedColumn {
@@ -246,12 +262,10 @@
     AddWhereNew();
     id_ = transaction.Lock(name_, wait);
     FindState();
-    // Until the commit: what is brought is one state of the file.
+    // Until the commit: what is brought is one state of the file. Where the file system does not
+    // support locks, the file is compared before and after the reading instead.
     const auto lock = access::ReadLock::TakeWherePossible(path_, kWaitForWriters);
-    file_ = access::DatabaseFile::Open(path_);
-    // The time of reading is taken after opening and before any table is read.
-    const auto taken = std::chrono::system_clock::now();
-    for (const ImportedTable& table : FindTables()) BringTable(table);
+    const Reading reading = lock != nullptr ? BringFile() : BringUnlockedFile();
     // What the server counts by itself it counts later, and only in a transaction's outcome.
     if (report_.rows_sent * 2 > report_.rows) connection_.Run("select rental.take_statistics()");
     // Breaks are looked for only when something changed or on the first import.
@@ -259,7 +273,7 @@
       connection_.Run({.sql = "select rental.find_breaks($1)", .parameters = {Id()}});
     }
     report_.findings = ReadFindings(connection_, name_);
-    Close(taken);
+    Close(reading);
     transaction.Commit();
     return report_;
   }
@@ -308,6 +322,52 @@
     report_.generation = state->Integer(0, 0);
     // file_before is set only when the file's path differs from the last one.
     if (state->Text(0, 1) != path_.string()) report_.file_before = state->Text(0, 1);
+  }
+
+  // Opens the file and brings its tables. Size and modification time are taken after the last
+  // table, so that the comparison in BringUnlockedFile covers them as well.
+  Reading BringFile() {
+    file_ = access::DatabaseFile::Open(path_);
+    Reading reading;
+    reading.taken = std::chrono::system_clock::now();
+    for (const ImportedTable& table : FindTables()) BringTable(table);
+    // The file's modification time is converted from file_clock to system time.
+    reading.changed = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(path_)));
+    reading.size = fs::file_size(path_);
+    return reading;
+  }
+
+  // The same for a file that nothing keeps other programs from writing to. A reading during which
+  // the file has changed is undone and made again.
+  Reading BringUnlockedFile() {
+    const ImportReport before = report_;
+    // The branch was locked before the savepoint, so rolling back to it keeps that lock.
+    connection_.Run("savepoint before_reading");
+    for (int times = 0; times < kReadings; ++times) {
+      // Taken before opening, which reads the catalogue. Where opening rolls back an interrupted
+      // change, the file differs afterwards and is read once more.
+      const access::FileState state = SettledState();
+      const Reading reading = BringFile();
+      if (access::ReadFileState(path_) == state) return reading;
+      connection_.Run("rollback to savepoint before_reading");
+      // The counts of the reading that was undone go with its rows.
+      report_ = before;
+    }
+    throw ServerError(kFileChanged,
+                      "Branch '" + name_ + "' is left as it was: '" + path_.string() +
+                          "' cannot be locked where it is, and it changed each of the " +
+                          std::to_string(kReadings) +
+                          " times it was read. Import it when no other program writes to it");
+  }
+
+  // The file's state, after a pause where it was written so recently that another change could
+  // get the same modification time. It waits only once: the clock of a file server may be ahead.
+  access::FileState SettledState() const {
+    if (!access::IsSettled(access::ReadFileState(path_))) {
+      std::this_thread::sleep_for(kSettling);
+    }
+    return access::ReadFileState(path_);
   }
 
   std::vector<ImportedTable> FindTables() {
@@ -531,7 +591,9 @@
     report_.rows_sent +=
         CopyInto("rental." + Name(table.stored), RowLines(table).Columns(), [&](const auto& take) {
           // The table is read again. Only new pages' lines are taken, and they are built exactly
-          // as the ones hashed in ReadPages, so the stored digest matches the rows sent.
+          // as the ones hashed in ReadPages, so the stored digest matches the rows sent as long
+          // as the file stays the same. The read lock ensures that; without one,
+          // BringUnlockedFile undoes a reading during which the file has changed.
           EachPage(table, [&](std::uint32_t page, std::int64_t, const std::string& lines) {
             if (is_new(page)) take(lines);
           });
@@ -560,12 +622,10 @@
     return std::to_string(duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
   }
 
-  void Close(std::chrono::system_clock::time_point taken) {
+  void Close(const Reading& reading) {
     // The generation rises only when something changed or on the first import, so an import that
     // changed nothing leaves Branch::Refresh seeing the same state.
     if (report_.Changed() || first_time_) ++report_.generation;
-    // The file's modification time is converted from file_clock to system time.
-    const auto changed = std::chrono::file_clock::to_sys(fs::last_write_time(path_));
     // Inserts or updates the one sync row of the branch.
     connection_.Run(
         {.sql =
@@ -577,9 +637,8 @@
              "excluded.file_time, sort_order = excluded.sort_order, rows = excluded.rows, "
              "findings = excluded.findings, tenora_version = excluded.tenora_version",
          .parameters = {
-             Id(), std::to_string(report_.generation), Seconds(taken), path_.string(),
-             std::to_string(fs::file_size(path_)),
-             Seconds(std::chrono::time_point_cast<std::chrono::system_clock::duration>(changed)),
+             Id(), std::to_string(report_.generation), Seconds(reading.taken), path_.string(),
+             std::to_string(reading.size), Seconds(reading.changed),
              std::to_string(file_->sort_order()), std::to_string(report_.rows),
              std::to_string(report_.findings.size()), kVersion}});
   }
